The tests in this file run a collection in three places that each repeat the same set-up: an output object, an empty range key, the user and a seeded id. The copies already differ in how they treat the seed. Please have that set-up stated once, so that a change to the collection call is made in one spot, with every existing check and expected value kept.

The fixture's `collect` builds a record from two ids, makes a `seeded_id_t`, sets its seed, declares an `effect_cells_t`, fills an `effect_use_t` and calls `logic::collect_effect_cells`. It exposes only `aimed` from the switches, and it always builds its own record. The lambda `collect_forced` needs `force_targets`, and the loop that applies `c.gate` needs a record whose `flags84` is altered after `record` returns. Neither fits `collect`, so both spell out the whole call again, including the empty key and `*user`. If the parameters of `collect_effect_cells` change, three calls have to follow.

I split `collect` at the point where the callers differ. A new fixture member, `collect_record`, takes a finished record, the secondary id, the direction and the switches, and owns the seeded id, the output object and the call. `collect` keeps its signature and defaults and becomes a thin form that builds the record, sets `aimed` and passes the rest on. The obvious alternative is to give `collect` further parameters for `force_targets` and for the gate bits. That would put more bare booleans and numbers at the end of calls that are already rows of numbers, and each new switch would need another one. Passing an `effect_use_t` keeps the switches named where they are set.

The secondary id is passed next to the record although the record already holds it. The seeded id needs the number, and `record` writes it by byte offset, so reading it back would add a second place that depends on that layout. The cost is that a caller has to give the same number twice, and the comment on the helper says so.

The seed needs a little care. `collect` assigns `default_seed` explicitly, while the other two places rely on what `seeded_id_t(secondary)` sets by itself. That is probably the same value, and the name suggests it. After the change all three assign it explicitly. Those two tests use fixed patterns rather than the random-cell ids, so their results should not depend on the seed in any case. The seed stays an optional last argument because `collect` still has to forward one chosen by its caller.

Two inputs show that the arguments stay the same. `collect_forced(0x220000F1)` now calls `collect_effect_cells` with `record(6, 0x220000F1)`, `aimed` and `force_targets` true and direction 2. Through `collect_record` it passes those same values, and the check still expects two areas. In the loop, a gate of 0x80 turns the 0x30 in `flags84` into 0xB0 before the collection, and the altered record is handed over by reference, so the gate still reaches the code under test. No new test is needed: the existing expectations on areas and units already pin down the behaviour, and they stay as they are.

@@ -62,17 +62,23 @@
     args.serial = static_cast<std::uint32_t>(counter++) | 0x20000000u;
     world->units[static_cast<std::int32_t>(args.serial)] = ostrel::battle::system_t::make_lower(args, cell);
   }
+  // Collects for a finished record and any switches; secondary is the id the record was made with.
   // Needs user to be set, since it is dereferenced. Each call makes a new seeded id, so repeated
   // calls start from the same seed and no draw carries over from one to the next.
-  effect_cells_t collect(std::int32_t range, std::int32_t secondary, std::int32_t direction, bool aimed = false,
-                         std::uint64_t seed = logic::seeded_id_t::default_seed) {
-    const auto r = record(range, secondary);
+  effect_cells_t collect_record(const ostrel::info::skillinf_t& r, std::int32_t secondary, std::int32_t direction,
+                                const logic::effect_use_t& use,
+                                std::uint64_t seed = logic::seeded_id_t::default_seed) {
     logic::seeded_id_t seeded(secondary);
     seeded.seed = seed;
     effect_cells_t out;
+    return logic::collect_effect_cells(out, r, {}, use, *user, direction, seeded);
+  }
+  // The usual case: a plain record of the two ids, with no switch but aimed.
+  effect_cells_t collect(std::int32_t range, std::int32_t secondary, std::int32_t direction, bool aimed = false,
+                         std::uint64_t seed = logic::seeded_id_t::default_seed) {
     logic::effect_use_t use;
     use.aimed = aimed;
-    return logic::collect_effect_cells(out, r, {}, use, *user, direction, seeded);
+    return collect_record(record(range, secondary), secondary, direction, use, seed);
   }
 
   ostrel::info::unitinf_t row = battle_test::unit_row(1);
@@ -258,12 +264,10 @@
   put({2, 3}, hostile_type);
   // A separate helper because collect() has no way to set force_targets.
   const auto collect_forced = [&](std::int32_t secondary) {
-    const auto r = record(6, secondary);
-    effect_cells_t out;
     logic::effect_use_t use;
     use.aimed = true;
     use.force_targets = true;
-    return logic::collect_effect_cells(out, r, {}, use, *user, 2, logic::seeded_id_t(secondary));
+    return collect_record(record(6, secondary), secondary, 2, use);
   };
   EXPECT_EQ(collect_forced(0x220000F1).areas.size(), 2u) << "without the passive, every unit of the cells";
 
@@ -319,10 +323,9 @@
     // Added to the 0x30 that record() sets, which must stay for units to be taken: with the gate
     // the byte becomes 0xB0.
     r.flags84 |= c.gate;
-    effect_cells_t out;
     logic::effect_use_t use;
     use.aimed = true;
-    logic::collect_effect_cells(out, r, {}, use, *user, 2, logic::seeded_id_t(0x220000F1));
+    const effect_cells_t out = collect_record(r, 0x220000F1, 2, use);
     ASSERT_EQ(out.areas.size(), 1u);
     // The unit on (2, 4) is reached by the extra offset (0, 2) counted from the user at (2, 2).
     // Pattern 6 alone covers just (3, 2), so a passive that does not apply leaves an area without
